A full-screen picture stored as two chunks shows the wrong colours when it is drawn again. If the picture has its own palette chunk, the first DrawFullScreenPicture call shows both parts correctly. The next call with the same arguments keeps the upper part but rebuilds the lower part in the game palette, and later calls leave it that way. The lower part should match the palette that the upper part was made under, on repeated draws as well as the first. The game palette must still be current when the function returns. Single-chunk pictures should draw as they do now.

DrawFullScreenPicture treats the palette as something that is current only for a short time. When entry->PaletteChunk differs from the requested paletteChunk, it drops the upper surface, makes the requested palette current and lets CachePicture rebuild the picture. At the end it calls InitGamePalette if any palette chunk is still current, so colours looked up afterwards come from the game palette. That works for the upper part, because its check compares the entry with the requested palette.

The lower part is checked differently. It compares lower->PaletteChunk with CurrentPaletteChunk(), which assumes that the current palette is the one the upper surface was made under. This is certain to hold only when the upper surface has just been rebuilt. When the upper surface is kept from an earlier call, no palette is loaded, and the current palette is normally the game palette that the previous call restored. The lower surface is then dropped although it was correct, and CachePicture rebuilds it in the wrong colours.

Take chunk 90 with a SourceHeight below 200, its lower part in chunk 91, and palette chunk 5. On the first draw both entries hold -1, so palette 5 is loaded, both surfaces are made under it, and the game palette comes back. On the second draw entry->PaletteChunk is 5 and matches the request, so nothing is loaded. The lower entry's 5 is then compared with -1, its surface is reset, and it is remade in the game palette. On the third draw the lower entry holds -1, which equals the current -1, so the wrong surface is kept. With the new comparison, the second draw compares 5 with 5 and reuses both surfaces without loading any palette.

The right reference is therefore entry->PaletteChunk, read after the upper part has been cached. I prefer it to the paletteChunk argument because the palette bytes can fail to load. In that case the upper part is made in whatever palette was current, and its entry should record that one. Following the entry keeps the two halves alike even then, whereas following the argument would drop the lower surface and try the failed load again on each draw.

Changing the comparison alone is not enough. If the upper surface was made under palette 5 but the lower one is missing or was made under another palette, the lower part has to be built while the game palette is current. So when there is no lower surface and CurrentPaletteChunk() differs from the upper part's palette, that palette must be made current before CachePicture runs. The existing InitGamePalette call at the end then restores the game palette, as it does after the upper part is rebuilt.

Another way would be to load the requested palette at the start of every call. That would be simpler to follow, but it would read the palette chunk on each redraw even when both surfaces are ready. Loading it only when a surface has to be made keeps repeated draws cheap. Both halves now need the same choice between InitGamePalette and LoadPaletteBytes followed by LoadPaletteChunk, so I move it into a small helper, MakePaletteCurrent, in the anonymous namespace. The current palette still stays in place when the bytes can't be loaded.

The condition for the upper part stays exactly as it is, so a picture in a single chunk takes the same path as before. For a two-part picture requested with -1 while the game palette is current, both comparisons see -1 and the result is the same too. One related case does change: if the upper surface was made under the game palette and a caller has left some palette chunk current, the lower part is no longer rebuilt in that chunk's colours.

A test should draw a two-part picture with its own palette twice and check a pixel from each half after both draws, using an index whose colour differs between the two palettes. It should also check that CurrentPaletteChunk() is -1 after each call. A further case can reset the lower entry's Surface between the draws, which forces the palette to be loaded for the lower part alone.

@@ -33,6 +33,18 @@
 };
 
 ScreenState screen;
+
+// Makes a palette chunk current, or the game palette for -1. If the palette bytes can't be loaded,
+// the current palette stays.
+void MakePaletteCurrent(int paletteChunk) {
+    if (paletteChunk == -1) {
+        InitGamePalette();
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (screen.source != nullptr && screen.source->LoadPaletteBytes(paletteChunk, bytes))
+        LoadPaletteChunk(paletteChunk, bytes);
+}
 
 std::string NewlinesToCrLf(const std::string& text) {
     std::string out;
@@ -344,35 +356,35 @@
     if (entry == nullptr)
         return;
     // A picture made under another palette is dropped and the wanted palette made current first,
-    // so that CachePicture below rebuilds it in the right colours. If the palette bytes can't be
-    // loaded, the current palette stays.
+    // so that CachePicture below rebuilds it in the right colours.
     if (entry->PaletteChunk != paletteChunk) {
         entry->Surface.reset();
-        if (paletteChunk == -1) {
-            InitGamePalette();
-        } else {
-            std::vector<std::uint8_t> bytes;
-            if (screen.source != nullptr && screen.source->LoadPaletteBytes(paletteChunk, bytes))
-                LoadPaletteChunk(paletteChunk, bytes);
-        }
+        MakePaletteCurrent(paletteChunk);
     }
     CachePicture(chunk, false);
     CopyPicture(*entry);
     if (entry->SourceHeight < 200) {
         // The lower part of the screen is the next chunk.
         if (PictureEntry* lower = Picture(chunk + 1)) {
-            // The lower half must be in the same colours as the upper one. It is placed at
-            // entry->Height, the scaled height, while the test above uses the unscaled source
-            // height.
-            if (lower->PaletteChunk != CurrentPaletteChunk())
+            // The lower half must be in the same colours as the upper one, so it follows the
+            // palette the upper surface was made under. That need not be the current palette: an
+            // upper surface kept from an earlier draw loads none. The palette is switched only
+            // when the lower surface has to be made.
+            const int upperPalette = entry->PaletteChunk;
+            if (lower->PaletteChunk != upperPalette)
                 lower->Surface.reset();
+            if (!lower->Surface && CurrentPaletteChunk() != upperPalette)
+                MakePaletteCurrent(upperPalette);
             CachePicture(chunk + 1, false);
+            // Placed at entry->Height, the scaled height, while the test above uses the unscaled
+            // source height.
             PlacePicture(chunk + 1, 0, entry->Height);
             CopyPicture(*lower);
         }
     }
     // The picture's own palette was needed only while its surfaces were made; colours looked up
-    // after this come from the game palette again.
+    // after this come from the game palette again. The next draw of the same picture therefore
+    // starts under the game palette, even when its surfaces were made under another one.
     if (CurrentPaletteChunk() != -1)
         InitGamePalette();
 }
